Calls that leave out defaulted arguments always go through the runtime entry point in native code. This holds for functions and for methods, even when the callee is known and already compiled. The same callee called with its full argument list gets the direct call, so simply using a default makes a hot call site slower.

Such calls should get the direct native call too, on monomorphic and polymorphic method sites alike. Results must match the entry-point call, defaults included. Calls that fill every parameter should keep the code they get today, and a failed guard must still fall back.

The need comes from how a call site qualifies for the direct call. For functions, `known_callee` finds the first record with the call's name and gives up when `fn.params.size()` differs from `in.aux`. For methods, the tests in `method_ways` and `emit_method_call` demand that `in.aux` is at least the number of parameters. A call that relies on a default fails either test, and the site is then emitted as a plain entry-point call through `zevo_jit_call` or `zevo_jit_method_call`.

Nothing in the calling convention forces this. A callable with defaulted parameters carries a marker naming an argument-count register, and `jit_default_arg_count_reg` returns that register or a negative value. The inline forms already store `in.aux` there. The callee's own prologue computes the real defaults from that count, so a caller only has to put sane words in the registers of the missing parameters and store the true count.

The interpreter's `fill_call_window` shows what sane means. It copies the passed arguments, writes the record's default word for each parameter that got none, or nil when the record has no such word, and then stores the count. The record keeps one nil per parameter for this purpose. I write the same words from native code, so the callee starts from the same register contents whichever way it is entered.

Take a function with three parameters whose count register is 5, called with one argument. At present `fn.params.size()` is 3 and `in.aux` is 1, so `known_callee` returns -1 and the entry-point call is emitted. With the new code the call copies one argument into register 0, stores nil in registers 1 and 2 and the number 1 in register 5. The window must hold at least 6 registers, because the count register lies above the parameters.

A method with two parameters and count register 4, called with one argument, fails the present test because 1 is not at least 2. In the new code the receiver goes to register 0, the argument to register 1, nil to register 2 and the count 1 to register 4, and the smallest window is 5 registers. The class, method, entry and window-size guards stay in front of that, so a mismatch still reaches `zevo_jit_method_call`.

I only accept a missing argument when the callee has a count register. Without one there is no prologue that could notice the omission, and I would rather leave the meaning of such a call to the entry point than decide it here. For functions I also keep calls with surplus arguments on the entry point, as now. Methods already accept surplus arguments inline, and they keep doing so, with only the parameters copied and the full count stored.

The tempting shortcut is to relax `known_callee` itself. I leave its answer alone because the code that judges whether native code would call interpreted callees too often also asks it, and a wider answer could change which functions get compiled at all. Instead the lookup by name becomes a small shared helper. `known_callee` keeps its exact-count test on top of it, and `emit_call_func` asks a separate question about what can be inlined.

The function and method paths each work out the smallest window and fill the registers with their own near-identical code. Adding the omitted parameters to both would duplicate the delicate part, so I describe the call once in a `CallShape` and let one helper emit the stores. The helper treats the receiver as one more register copied in front of the arguments. That fits because a method call has its receiver in `in.b` and its arguments right after it.

Calls of a function to itself need care. That path skips the guards on the site's cached entry and function, because the running code is known to be the callee. For a call that omits arguments I want those guards kept, so that the inline path is taken only after the entry-point path has resolved this very site with this very argument count. I therefore treat a call as a self call only when its shape is complete. An incomplete one goes through the cached entry like a call of any other function.

Record reuse is the other delicate spot. The reuse flag tells the callee that the caller gives up the record it passes first, and a call that omits arguments may pass no first argument at all. I set the flag to true, and keep a persistent window, only for complete calls. False is the conservative value: the callee simply does not reuse a record. The flag register is still written whenever the callee has one, because the callee does not clear it itself.

The window clear also fits. The callee's entry treats its parameter registers and the count register as already written and does not zero them, so the caller must write each one of them. The helper stores every parameter register, either from an argument or from a default word, before the call. A collection during the callee's prologue then finds valid values in the omitted registers rather than leftovers from an earlier window.

For complete calls the emitted instructions should be the same as today: the same loads through rcx, in the same order, followed by the same count store. The helper clobbers only rcx, so r11 still points at the site and rdx at the window when the tail emits the call. Nil does not fit a sign-extended 32-bit immediate, so it has to go through a register, and several omitted parameters in a row share one load of the same word.

How often the direct path is taken depends on the call paths storing the native entry at sites that omit arguments. They probably do, since the entry does not depend on the count, but this still has to be checked. If they do not, the entry guard fails and the site keeps falling back, which is correct but gains nothing. The polymorphic path needs no separate handling, because every way that `method_ways` accepts ends in `emit_method_call_body`.

Tests should compare output with and without native code for a function and a method that each have two or more defaults, called with every allowed number of arguments in a loop long enough to compile. Defaults that depend on an earlier parameter would show that the count and the copied arguments both arrive. I would add a recursive function that omits a default in its own call, a site that sees two classes whose methods have different defaults, and a method called with surplus arguments to pin down that behaviour.

@@ -1,7 +1,9 @@
 // Code of CALL_FUNC and METHOD_CALL. Every form ends in the entry-point call
 // (zevo_jit_call, zevo_jit_method_call), which is always right; the inline
 // forms in front of it are guarded by what the caches learned and fall
-// back to it whenever a guard fails.
+// back to it whenever a guard fails. A call may leave out parameters that
+// have defaults: the callee's prologue computes them from the argument
+// count, so the inline forms take such a call too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,101 @@
 // catch_reg 0 and ret_reg kNoRegister, as one 32-bit word over both.
 constexpr std::uint32_t kNoCatchNoReturn = static_cast<std::uint32_t>(kNoRegister) << 16;
 static_assert(vm_layout::kFrameRetReg == vm_layout::kFrameCatchReg + 2);
+
+// How the arguments of one call meet the parameters of one callee. The
+// receiver of a method takes register 0 of the callee's window and moves
+// the parameters up by one.
+struct CallShape {
+    std::uint64_t receiver = 0;  // 1 for a method, 0 for a function
+    std::uint64_t params = 0;
+    std::uint64_t passed = 0;    // the arguments at the call site
+    std::uint64_t copied = 0;    // those of them that have a parameter
+    long argc_reg = -1;          // the callee's argument-count register, -1 for none
+
+    // Every parameter gets an argument.
+    bool complete() const noexcept { return copied == params; }
+
+    // A parameter may go without an argument only when the callee counts
+    // its arguments: its prologue then computes the defaults.
+    bool inlinable() const noexcept { return complete() || argc_reg >= 0; }
+
+    // The smallest window that holds every register the call fills.
+    std::uint64_t least_window() const noexcept {
+        const std::uint64_t least = receiver + params;
+        if (argc_reg < 0) return least;
+        return std::max<std::uint64_t>(least, static_cast<std::uint64_t>(argc_reg) + 1);
+    }
+};
+
+CallShape call_shape(const JitChunk& chunk, std::uint64_t code_start, std::uint16_t receiver,
+                     std::uint64_t params, std::int32_t passed) {
+    CallShape shape;
+    shape.receiver = receiver;
+    shape.params = params;
+    shape.passed = static_cast<std::uint64_t>(std::max(passed, 0));
+    shape.copied = std::min<std::uint64_t>(shape.passed, params);
+    shape.argc_reg = jit_default_arg_count_reg(chunk, code_start, receiver, params);
+    return shape;
+}
+
+CallShape call_shape(const JitChunk& chunk, const JitFuncInfo& fn, const JitInst& in) {
+    return call_shape(chunk, fn.code_start, 0, fn.params.size(), in.aux);
+}
+
+CallShape call_shape(const JitChunk& chunk, const JitMethodInfo& m, const JitInst& in) {
+    return call_shape(chunk, m.code_start, 1, m.params.size(), in.aux);
+}
+
+// The method can be called inline with the arguments of `in`: it drops
+// those past its parameters and computes the defaults of those left out.
+bool takes_call_inline(const JitChunk& chunk, const JitMethodInfo& m, const JitInst& in) {
+    return in.aux >= 0 && call_shape(chunk, m, in).inlinable();
+}
+
+// The first function record named like the call; -1 for none.
+std::int64_t function_named(const JitChunk& chunk, const JitInst& in) {
+    if (in.str < 0) return -1;
+    const std::string& name = chunk.get_string(in.str);
+    for (std::size_t f = 0; f < chunk.functions.size(); ++f)
+        if (chunk.functions[f].name == name) return static_cast<std::int64_t>(f);
+    return -1;
+}
+
+// The function an inline form of the call expects: the one of its name,
+// when no argument is left over and those left out have defaults to be
+// computed; -1 when the call takes the entry point.
+std::int64_t inline_callee(const JitChunk& chunk, const JitInst& in) {
+    if (in.aux < 0) return -1;
+    const std::int64_t f = function_named(chunk, in);
+    if (f < 0) return -1;
+    const CallShape shape = call_shape(chunk, chunk.functions[static_cast<std::size_t>(f)], in);
+    return shape.passed <= shape.params && shape.inlinable() ? f : -1;
+}
+
+// Fills the callee's window at rdx (clobbers rcx): the receiver, if any,
+// and the arguments from the caller's registers `from` on; then what the
+// interpreter's fill_call_window leaves in the parameters without an
+// argument, the record's default word or nil; then the argument count. The
+// callee does not clear these registers, so each of them is written.
+void emit_window_arguments(X64Emitter& emitter, const CallShape& shape, std::uint64_t from,
+                           const std::vector<Value>& defaults) {
+    for (std::uint64_t j = 0; j < shape.receiver + shape.copied; ++j) {
+        emitter.mov_r_mem(kRcx, kRbx, reg_disp(static_cast<std::uint16_t>(from + j)));
+        emitter.mov_mem_r(kRdx, reg_disp(j), kRcx);
+    }
+    // The words are nearly always all nil: one load serves a run of them.
+    std::uint64_t held = 0;
+    for (std::uint64_t j = shape.copied; j < shape.params; ++j) {
+        const std::uint64_t word = j < defaults.size() ? defaults[j].bits : Value::kNil;
+        if (j == shape.copied || word != held) emitter.mov_ri64(kRcx, word);
+        held = word;
+        emitter.mov_mem_r(kRdx, reg_disp(shape.receiver + j), kRcx);
+    }
+    if (shape.argc_reg >= 0) {
+        emitter.mov_ri64(kRcx, Value::number(static_cast<double>(shape.passed)).bits);
+        emitter.mov_mem_r(kRdx, reg_disp(static_cast<std::uint64_t>(shape.argc_reg)), kRcx);
+    }
+}
 
 }  // namespace
 
@@ -349,41 +446,39 @@
     });
 }
 
-// The first function record named like the call whose parameters are
-// exactly the arguments: the callee an inline call expects; -1 for none.
+// The first function record named like the call, when its parameters are
+// exactly the arguments; -1 otherwise. Inline calls also take a callee
+// that computes defaults (inline_callee).
 std::int64_t NativeCompiler::known_callee(const JitInst& in) const {
-    if (in.str < 0 || in.aux < 0) return -1;
-    const std::string& name = chunk->get_string(in.str);
-    for (std::size_t f = 0; f < chunk->functions.size(); ++f) {
-        const JitFuncInfo& fn = chunk->functions[f];
-        if (fn.name != name) continue;
-        if (fn.params.size() != static_cast<std::size_t>(in.aux)) return -1;
-        return static_cast<std::int64_t>(f);
-    }
-    return -1;
+    if (in.aux < 0) return -1;
+    const std::int64_t f = function_named(*chunk, in);
+    if (f < 0) return -1;
+    const JitFuncInfo& fn = chunk->functions[static_cast<std::size_t>(f)];
+    return fn.params.size() == static_cast<std::size_t>(in.aux) ? f : -1;
 }
 
 // The inline call of a known function F: guards on the site's cached
 // native entry and function (read at run time, so a callee compiled later
 // is picked up, and a site that last ran another function falls back), on
 // the callee being F's closure and on room for the window and a frame
-// record; then the window is pushed and filled (the callee clears the
-// rest), the record pushed (so the frame limit, traces and handlers see the
+// record; then the window is pushed and filled (parameters without an
+// argument get their default word, and the callee clears the rest), the
+// record pushed (so the frame limit, traces and handlers see the
 // call) and F's entry called directly. Leaving pops both and closes the window's upvalues.
 void NativeCompiler::emit_inline_call(const JitInst& in, std::uint64_t index, const JitInst* address,
                                       std::uint32_t f) {
     const JitFuncInfo& fn = chunk->functions[f];
-    const std::uint64_t params = fn.params.size();
-    const long argc_reg = jit_default_arg_count_reg(*chunk, fn.code_start, 0, params);
-    std::uint64_t least = params;
-    if (argc_reg >= 0) least = std::max<std::uint64_t>(least, static_cast<std::uint64_t>(argc_reg) + 1);
+    const CallShape shape = call_shape(*chunk, fn, in);
+    std::uint64_t least = shape.least_window();
     if (fn.reuse_flag_reg != kNoRegister) least = std::max<std::uint64_t>(least, fn.reuse_flag_reg + 1u);
     const std::uint64_t stop = std::min<std::uint64_t>(fn.code_end, chunk->code.size());
     const std::uint64_t start = std::min<std::uint64_t>(fn.code_start, stop);
     std::vector<std::uint64_t> slow;
     // A function calling itself is this very code, compiled and running,
     // with its own frame size: only the closure and the room are guarded.
-    const bool self = !top && !is_method && fn.code_start == begin && fn.code_end == end;
+    // A call that leaves arguments out keeps the site's guards: it runs
+    // inline once the entry-point call has resolved this site.
+    const bool self = shape.complete() && !top && !is_method && fn.code_start == begin && fn.code_end == end;
 
     emit_safepoint_countdown();
     if (!self) {
@@ -409,17 +504,13 @@
         emitter.cmp_r_imm32(kRcx, static_cast<int>(std::max<std::uint64_t>(least, 1)));
         slow.push_back(emitter.jcc_rel32_placeholder(kCcBelow));
     }
-    const bool reuse_site = fn.reuse_flag_reg != kNoRegister && top_level_record_reuse_reg(index, in) >= 0;
-    const bool persistent = persistent_window_site(index, in);
+    // Record reuse, and the window kept for it, are for complete calls: one
+    // that leaves arguments out may pass no first record to give up.
+    const bool reuse_site = shape.complete() && fn.reuse_flag_reg != kNoRegister &&
+                            top_level_record_reuse_reg(index, in) >= 0;
+    const bool persistent = shape.complete() && persistent_window_site(index, in);
     emit_push_activation(index, start, stop, nullptr, slow, persistent, size);
-    for (std::uint64_t j = 0; j < params; ++j) {
-        emitter.mov_r_mem(kRcx, kRbx, reg_disp(static_cast<std::uint16_t>(in.c + j)));
-        emitter.mov_mem_r(kRdx, reg_disp(j), kRcx);
-    }
-    if (argc_reg >= 0) {
-        emitter.mov_ri64(kRcx, Value::number(static_cast<double>(in.aux)).bits);
-        emitter.mov_mem_r(kRdx, reg_disp(static_cast<std::uint64_t>(argc_reg)), kRcx);
-    }
+    emit_window_arguments(emitter, shape, in.c, fn.defaults);
     if (fn.reuse_flag_reg != kNoRegister) {
         // True only where the caller gives up the record it passes first.
         emitter.mov_ri64(kRcx, reuse_site ? Value::kTrue : Value::kFalse);
@@ -459,7 +550,7 @@
     }
     const JitInst& caches = call_caches(index, in);
     if (emit_constructor_shortcut(in, caches, address)) return;
-    const std::int64_t callee = known_callee(in);
+    const std::int64_t callee = inline_callee(*chunk, in);
     if (callee >= 0) {
         emit_inline_call(in, index, address, static_cast<std::uint32_t>(callee));
         return;
@@ -471,8 +562,9 @@
 // one the site cached at run time, with that method and a native entry (a
 // class definition clears them), then called like a function with the
 // receiver in register 0, in a window of at least the cached frame size.
-// Arguments past the parameters are not copied; the argument-count
-// register gets them all.
+// Arguments past the parameters are not copied, and parameters past the
+// arguments get their default word; the argument-count register gets the
+// number of arguments at the site either way.
 void NativeCompiler::emit_inline_method_call(const JitInst& in, std::uint64_t index, const JitInst* address,
                                              const JitClassInfo* cls, const JitMethodInfo& m,
                                              std::int32_t native_regs) {
@@ -496,13 +588,12 @@
 void NativeCompiler::emit_method_call_body(const JitInst& in, std::uint64_t index, const JitInst* address,
                                            const JitMethodInfo& m, std::int32_t native_regs,
                                            std::vector<std::uint64_t>& slow) {
-    const std::uint64_t params = m.params.size();
-    const long argc_reg = jit_default_arg_count_reg(*chunk, m.code_start, 1, params);
+    const CallShape shape = call_shape(*chunk, m, in);
     // The native callee needs its own register count (the record's scratch
     // registers are there for a scalar plan, which raises that count), at
     // least the receiver, the parameters and the argument-count register.
-    std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(native_regs, 0)), params + 1);
-    if (argc_reg >= 0) size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(argc_reg) + 1);
+    const std::uint64_t size =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(native_regs, 0)), shape.least_window());
     const std::uint64_t stop = std::min<std::uint64_t>(m.code_end, chunk->code.size());
     const std::uint64_t start = std::min<std::uint64_t>(m.code_start, stop);
     emitter.cmp_r_mem(kRcx, kR11, kInstClass);
@@ -519,29 +610,22 @@
     emitter.cmp_r_imm32(kRcx, static_cast<int>(size));  // at least 1: a cleared size fails too
     slow.push_back(emitter.jcc_rel32_placeholder(kCcBelow));
     emit_push_activation(index, start, stop, &m, slow, false);
-    emitter.mov_r_mem(kRcx, kRbx, reg_disp(in.b));
-    emitter.mov_mem_r(kRdx, 0, kRcx);
-    for (std::uint64_t j = 0; j < params; ++j) {
-        emitter.mov_r_mem(kRcx, kRbx, reg_disp(static_cast<std::uint16_t>(in.b + 1 + j)));
-        emitter.mov_mem_r(kRdx, reg_disp(j + 1), kRcx);
-    }
-    if (argc_reg >= 0) {
-        emitter.mov_ri64(kRcx, Value::number(static_cast<double>(in.aux)).bits);
-        emitter.mov_mem_r(kRdx, reg_disp(static_cast<std::uint64_t>(argc_reg)), kRcx);
-    }
+    // The receiver sits in register b, the arguments right after it.
+    emit_window_arguments(emitter, shape, in.b, m.defaults);
     emit_inline_call_tail(in, address, reinterpret_cast<const void*>(&zevo_jit_method_call), slow, false,
                           range_makes_closures(start, stop));
 }
 
 // The classes a site met, newest first: the one its instruction holds and
 // those the interpreter's copy of the site keeps beside it; only those
-// whose method takes the call's arguments inline.
+// whose method takes the call's arguments inline (as many as it has
+// parameters or more, or fewer when it computes defaults).
 std::vector<NativeCompiler::MethodWay> NativeCompiler::method_ways(const JitInst& in, std::uint64_t index) const {
     std::vector<MethodWay> ways;
     if (top || in.aux < 0) return ways;
     const JitInst& learned = call_caches(index, in);
     const auto add = [&](JitClassInfo* cls, JitMethodInfo* m, JitNativeEntry native, std::int32_t regs) {
-        if (!cls || !m || static_cast<std::size_t>(in.aux) < m->params.size()) return;
+        if (!cls || !m || !takes_call_inline(*chunk, *m, in)) return;
         for (const MethodWay& way : ways)
             if (way.cls == cls) return;
         ways.push_back({cls, m, native, regs});
@@ -597,23 +681,21 @@
     // its own, which only ever sees the class's method.
     const JitMethodInfo* found = receiver_method && on_receiver(in, index, in.b)
                                      ? receiver_method(chunk->get_string(in.str)) : nullptr;
-    if (found) {
-        if (in.aux >= 0 && static_cast<std::size_t>(in.aux) >= found->params.size()) {
-            const JitMethodInfo& m = *found;
-            const JitInst& learned = call_caches(index, in);
-            auto copy = std::make_unique<JitInst>(in);
-            const bool same = learned.ic_class == receiver_class && learned.ic_method == &m;
-            copy->ic_slot = same ? learned.ic_slot : -1;
-            copy->ic_class = same ? learned.ic_class : nullptr;
-            copy->ic_method = same ? learned.ic_method : nullptr;
-            copy->ic_native = same ? learned.ic_native : nullptr;
-            copy->ic_native_regs = same ? learned.ic_native_regs : 0;
-            JitInst* site = copy.get();
-            instruction_copies.push_back(std::move(copy));
-            site_copies.emplace_back(site, index);
-            emit_inline_method_call(in, index, site, receiver_class, m, site->ic_native_regs);
-            return;
-        }
+    if (found && takes_call_inline(*chunk, *found, in)) {
+        const JitMethodInfo& m = *found;
+        const JitInst& learned = call_caches(index, in);
+        auto copy = std::make_unique<JitInst>(in);
+        const bool same = learned.ic_class == receiver_class && learned.ic_method == &m;
+        copy->ic_slot = same ? learned.ic_slot : -1;
+        copy->ic_class = same ? learned.ic_class : nullptr;
+        copy->ic_method = same ? learned.ic_method : nullptr;
+        copy->ic_native = same ? learned.ic_native : nullptr;
+        copy->ic_native_regs = same ? learned.ic_native_regs : 0;
+        JitInst* site = copy.get();
+        instruction_copies.push_back(std::move(copy));
+        site_copies.emplace_back(site, index);
+        emit_inline_method_call(in, index, site, receiver_class, m, site->ic_native_regs);
+        return;
     }
     // A site that has run a method inlines it even before the method is
     // compiled (a recursive method compiles while its own site is learned):
@@ -624,8 +706,7 @@
         return;
     }
     const JitInst& caches = call_caches(index, in);
-    if (caches.ic_class && caches.ic_method && in.aux >= 0 &&
-        static_cast<std::size_t>(in.aux) >= caches.ic_method->params.size()) {
+    if (caches.ic_class && caches.ic_method && takes_call_inline(*chunk, *caches.ic_method, in)) {
         emit_inline_method_call(in, index, address, nullptr, *caches.ic_method, caches.ic_native_regs);
         return;
     }
@@ -633,7 +714,7 @@
     // of a recursion): the method its name leaves, guarded like the rest.
     if (!caches.ic_class && !caches.ic_method && method_by_name && in.str >= 0 && in.aux >= 0) {
         const JitMethodInfo* m = method_by_name(chunk->get_string(in.str));
-        if (m && static_cast<std::size_t>(in.aux) >= m->params.size()) {
+        if (m && takes_call_inline(*chunk, *m, in)) {
             emit_inline_method_call(in, index, address, nullptr, *m, 0);
             return;
         }
